The page-source tests shrink, replace and remove only the physics file once a source is open. A source that stopped noticing the same events on the static or graphics file would still pass. Please have both games' tests put each of the three page files through shrinking, replacement and removal. For shrinking, also cover a file that is one byte short and one that is emptied, not just one cut to 100 bytes, and confirm that a source which recovers is not reported as replaced. A failure should say which file caused it.

The two tests about files changing under an open source both work on a single file. The shrink test truncates `acpmf_physics` to 100 bytes, expects `poll()` to give nothing, restores `layout().physics_size` and expects a reading again. The retirement test renames a new file over `acpmf_physics`, or unlinks it, and expects the source to retire. Neither of them touches the static or graphics file after the source has been built.

That matters because a source is built on three separately mapped files, and `PageSet` documents that its refresh copies static, physics and graphics each round. It also documents a periodic check that the page files are still the mapped ones. Both promises cover all three files, but these two tests hold the program to them for physics alone. If someone restructured the refresh and left the static or graphics file out of either check, nothing in these tests would show it.

A concrete case makes the gap clear. Suppose the identity check looked only at physics. Today the retirement test passes, because physics is the file it swaps. With the static file swapped instead, every poll would keep succeeding, `good` would climb to its cap of 200, and `EXPECT_LT(good, int(PageSet::IDENTITY_CHECK_EVERY))` would fail, since that constant is 60. The expectation `replaced()` would fail as well. That is the signal I want, and the existing assertions already give it once the right file is used.

For retirement I use a small table of page and `remove` pairs, six in all. A nested loop over pages and the two actions would cover the same ground, but it would push the whole body one level deeper for no gain, and a local `Case` table is easy to read. The body stays as it is, apart from taking its path and its replacement bytes from the case. The replacement must use `pages[c.page].bytes`: writing physics bytes over another page could give a file of the wrong length, and the polls could then fail for a reason unrelated to the file's identity.

The shrink test becomes a loop over the three pages, and inside it a loop over three lengths: one byte less than the full size, 100, and 0. The length of 100 is the present case and stays. One byte short is the boundary, where a comparison that is off by one would let a truncated page through. Zero is the state a file passes through when a writer truncates it before filling it again, so an open source can plausibly meet it. If a static page is 688 bytes long, the test now tries 687, 100 and 0, whereas today it never shortens that file at all.

After each shortened length the file goes back to its full size and must be read again, so each length starts from a healthy source. Growing a file with `truncate` fills the regained part with zero bytes. That is harmless here, because the pages this test writes are zeroed by default and the restored content is therefore the same. One source per page is enough, and it makes the check stronger, because that source has to recover three times.

I also add an expectation that `replaced()` is false once a page has been through all three lengths. The present comment says that shrinking does not retire the source, but only the successful poll afterwards supports that. An owner is meant to drop a source that reports itself replaced, so a source that still reads but claims to be replaced would be thrown away needlessly. The file at the path is the same one throughout, because `truncate` changes its length and not its identity.

Both tests need the path of a given `Page`. The test that rewrites a page without pause already computes it with `dir.file(PAGE_NAMES[static_cast<int>(guarded)])`. I put that expression into a small `page_file` member of the fixture and use it in all three tests, so the cast appears once here. It is `const` because it only builds a string from the folder and the name.

Now that several files run through the same assertions, a bare failure would not say which one was at fault. A `SCOPED_TRACE` with the path covers this, and in the retirement test it also says whether the file was removed or replaced. In the shrink test I stream the length into the two poll expectations, so a boundary failure can be told from the emptied-file failure. Each round calls `make()`, which writes all three pages afresh, so a file removed in one round is back before the next begins.

What I rely on without having checked it is the body of the refresh. From its documentation it probably applies the same length check and the same identity check to every file, and in that case the new cases pass as the program stands. The cost is small: a few polls per page for shrinking, and fewer than 60 successful polls per case for retirement. The header comment of the file should mention the per-page coverage and the new helper, so I bring it up to date too.

@@ -1,8 +1,10 @@
 /*
  * Runs the page-file source of both games against page files written into a temporary folder. It
  * checks pages of the wrong size, files that are missing or empty, and files that shrink, get
- * replaced or get removed. It also checks that polling succeeds while a page is rewritten.
+ * replaced or get removed. Shrinking, replacing and removing are tried on each page in turn. It
+ * also checks that polling succeeds while a page is rewritten.
  * BothGames writes the three pages from a layout and builds the source through the registry;
+ * page_file() gives the path of one page's file;
  * poll() reports whether a reading came through, and replaced() whether the file was swapped. A
  * separate test drives copy_confirmed with scripted counter reads.
  */
@@ -41,6 +43,9 @@
     const PageLayout& layout() const { return *GetParam().layout; }
     Pages pages{*GetParam().layout};
     TempDir dir;
+
+    // The path of the file that make() writes the given page to.
+    std::string page_file(Page page) const { return dir.file(PAGE_NAMES[static_cast<int>(page)]); }
 
     // Writes the current pages first, so each call sees the test's latest edits to them.
     Result<SourcePtr> make() {
@@ -103,29 +108,46 @@
 }
 
 TEST_P(BothGames, a_page_file_that_shrinks_gives_nothing_until_it_grows_back) {
-    auto src = make();
-    ASSERT_TRUE(src);
-    // Shrinking to 100 bytes makes polls fail without retiring the source, and restoring the full
-    // size makes it read again.
-    ASSERT_EQ(::truncate(dir.file("acpmf_physics").c_str(), 100), 0);
-    EXPECT_FALSE((*src)->poll());
-    ASSERT_EQ(::truncate(dir.file("acpmf_physics").c_str(),
-                         static_cast<off_t>(layout().physics_size)), 0);
-    EXPECT_TRUE((*src)->poll());
-}
-
-TEST_P(BothGames, a_replaced_or_removed_page_file_retires_the_source) {
-    for (bool remove : {false, true}) {
+    for (Page page : {Page::Static, Page::Physics, Page::Graphics}) {
+        const std::string path = page_file(page);
+        SCOPED_TRACE(path);
         auto src = make();
         ASSERT_TRUE(src);
-        const std::string physics = dir.file("acpmf_physics");
-        if (remove) {
-            ASSERT_EQ(::unlink(physics.c_str()), 0);
+        const std::size_t full = layout().size(page);
+        // Each shorter length makes polls fail without retiring the source, and restoring the
+        // full size makes it read again.
+        for (std::size_t length : {full - 1, std::size_t{100}, std::size_t{0}}) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+            EXPECT_FALSE((*src)->poll()) << length;
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(full)), 0);
+            EXPECT_TRUE((*src)->poll()) << length;
+        }
+        EXPECT_FALSE((*src)->replaced());
+    }
+}
+
+TEST_P(BothGames, a_replaced_or_removed_page_file_retires_the_source) {
+    struct Case {
+        Page page;
+        bool remove;
+    };
+    const Case cases[] = {
+        {Page::Static, false},   {Page::Static, true},
+        {Page::Physics, false},  {Page::Physics, true},
+        {Page::Graphics, false}, {Page::Graphics, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = page_file(c.page);
+        SCOPED_TRACE(path + (c.remove ? " removed" : " replaced"));
+        auto src = make();
+        ASSERT_TRUE(src);
+        if (c.remove) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
         } else {
             // Renaming a new file over the old puts a different file at the path, while unlink
             // removes it; both must count as replaced.
-            Pages::write_file(physics + ".new", pages.physics.bytes);
-            ASSERT_EQ(::rename((physics + ".new").c_str(), physics.c_str()), 0);
+            Pages::write_file(path + ".new", pages[c.page].bytes);
+            ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
         }
         int good = 0;
         while (good < 200 && (*src)->poll()) ++good;
@@ -153,7 +175,7 @@
     ASSERT_TRUE(src);
     // The writer below changes the first 4 bytes of the page the layout marks as confirmed.
     const Page guarded = layout().confirmed;
-    const std::string path = dir.file(PAGE_NAMES[static_cast<int>(guarded)]);
+    const std::string path = page_file(guarded);
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     void* map = ::mmap(nullptr, layout().size(guarded), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
